Each screen of the handshake lesson spells out its own pause: the screen furniture, any extra buttons, the step count and the wait. The sequence is written four times. Its order matters, because the wait can end the visit by an exception, so the step must be counted first. The problem opening is also written twice, and the test seed choice sits in the middle of RunLesson. Please restructure the lesson so that each of these rules is stated once and a new screen cannot easily get the order wrong. What tests observe must stay the same: visits, seeds, step counts, buttons and flags.

The lesson is a test fixture, so its value lies in being predictable: a test reads `visits` and `stepsShown` and draws conclusions about the runner and the lesson window. At present the sequence behind `stepsShown` is written out at every pause. The concept screen has it twice, the example once and the problem once, and each copy calls `ShowScreenNumbers`, increments the counter and calls `WaitForStudent`.

The order within that sequence is not cosmetic. `WaitForStudent` throws `LeaveVisit` when the student asks to leave, and it does so at once if the go or cancel flag is already set. A pause that counted its step after the wait would therefore miss every visit that ends there. The present copies all count first, so nothing is wrong today, but no comment says why, and somebody who adds a screen has to infer the rule from the existing ones.

Two of the four copies also have something in the middle. The first concept step sets the visibility of `cmdNavigate[0]` and `cmdNavigate[1]` after `ShowScreenNumbers`, and the problem screen shows `cmdNavigate[2]` at the same point. I keep those calls after the furniture, because `ShowScreenNumbers` probably touches the same buttons, and moving them earlier could let it override them.

So I want one function, `PauseStep`, that owns the whole order: furniture, optional buttons, count, wait. The buttons come in as a callable that may be empty. The second concept step and the example pass none, the first concept step passes a lambda that captures `this` for `screenCount`, and the problem passes a lambda that captures nothing. A smaller helper that only counted and waited would also remove some repetition, but each screen would still have to remember the furniture call and place its buttons correctly, and that is half of the rule I want to state once.

The natural home for such a helper would be a private member, but that needs a declaration in the class. A function in an unnamed namespace serves just as well, because `stepsShown` is a public `int` and can be passed by reference. The counter is then incremented in the object itself, before the wait, so its value survives when `LeaveVisit` unwinds through `PauseStep`. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The seed choice gets the same treatment. `RunLesson` currently works out `testProblem` and `seed` between `StartSection` and the line that records the visit, which puts a detail of the lesson test into the top-level flow. `VisitSeed` takes over the calculation together with its comment. It has to be called after `StartSection`, which restarts the generator from the problem's seed and may change the state that the choice reads. Calling it inside the `visits.push_back` expression keeps it there.

Some values show that the choice is unchanged. With `gSection` 4, `gLessonTestReview` 2 and `gLessonTestProblem` 5, the present lines pick problem 2 and record `gTestSeeds[2]`, and `VisitSeed` returns the same element. With `gSection` 4 and both problem numbers 0, the range check fails and both forms give `gSeed`. With `gSection` 3 and `gLessonTestProblem` 3, the section check fails and both again give `gSeed`. The array is indexed only after the range check, as now.

The number 5 appears in two rules: it is the upper bound of the seed check and the point where `problem` stops advancing `gLessonTestProblem`. These are the same fact, so I give it one name, `lastTestProblem`. The comparisons keep their form: the seed check includes 5, while the counter advances only below 5. In section 4, a counter at 4 becomes 5 after the pause, and a counter at 5 stays at 5.

The example and the problem both open with `Header` followed by `DisplayProblemHeading`, so a small `OpenProblemScreen` covers that pair. The concept screen calls `Header` but prints its own text through `Locate` and `isPrint`, so it does not use this helper. The example's `Wait(exampleDelay)` and the clearing of `gSectionEndFlags` stay between the opening and the pause. That order matters, because the flags are read right after the pause and have to be clean when it begins. Likewise, `gPracticeAttempted` is still incremented before the problem's pause, so an abandoned problem counts as attempted.

Following the first of three concept screens through both forms gives the same result. The furniture is drawn, `cmdNavigate[0]` is hidden because `gScreenNumber` is 1, `cmdNavigate[1]` is visible because 1 is below 3, and `stepsShown` goes from 0 to 1 before the wait. If the student continues, `gScreenStarted` becomes 0, the second text is printed and the count reaches 2. If the student leaves at the first pause, the count stays at 1 and `gScreenStarted` is still 1, because the exception skips the rest of the screen.

No caller has to change: `RunLesson` is still called without arguments, as the runner recovery test does directly. The existing runner and window tests should pass untouched, and they are the right check for a restructuring. If one more is wanted, the most useful one would set `gGoFlag` while an example is in its timed delay, then assert that the visit ends with exactly one step counted. That pins down the count-before-wait rule that `PauseStep` now holds.

@@ -5,6 +5,8 @@
  * reaches.
  */
 #include "support/handshake_lesson.h"
+
+#include <functional>
 
 #include "engine/drawing/busywait.h"
 #include "engine/text/grid.h"
@@ -17,6 +19,36 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int lastTestProblem = 5;  // lesson test problems are 1..5, as in gTestSeeds
+
+// The problem seed of the visit. Only section 4 with problem 1..5 uses a test seed; for example,
+// review 2 gives gTestSeeds[2], while problem 0 or any other section gives gSeed.
+int VisitSeed() {
+    const int testProblem = gLessonTestReview > 0 ? gLessonTestReview : gLessonTestProblem;
+    const bool usesTestSeed = gSection == 4 && testProblem >= 1 && testProblem <= lastTestProblem;
+    return usesTestSeed ? gTestSeeds[size_t(testProblem)] : gSeed;
+}
+
+// The opening shared by examples, explanations and problems.
+void OpenProblemScreen() {
+    Header(gLessonTitle);
+    DisplayProblemHeading();
+}
+
+// One pause of a screen. showButtons (may be empty) runs after ShowScreenNumbers, so its buttons
+// have the last word. The step is counted before the wait, because WaitForStudent throws
+// LeaveVisit when the student leaves, and a pause left that way was reached all the same.
+void PauseStep(int& stepsShown, const std::function<void()>& showButtons = {}) {
+    ShowScreenNumbers();
+    if (showButtons) showButtons();
+    ++stepsShown;
+    WaitForStudent();
+}
+
+}  // namespace
+
 HandshakeLesson::HandshakeLesson(std::string key) : key_(std::move(key)) {
     previous_ = SetLessonProcedure(key_, [this] { RunLesson(); });
 }
@@ -27,11 +59,7 @@
     WaitForLessonWindow();
     gLessonTitle = "Handshake Lesson";
     StartSection();
-    const int testProblem = gLessonTestReview > 0 ? gLessonTestReview : gLessonTestProblem;
-    // Only section 4 with problem 1..5 uses a test seed; for example, review 2 records
-    // gTestSeeds[2], while problem 0 or any other section records gSeed.
-    const int seed = gSection == 4 && testProblem >= 1 && testProblem <= 5 ? gTestSeeds[size_t(testProblem)] : gSeed;
-    visits.push_back({gSection, int(gModeCode), gScreenNumber, seed});
+    visits.push_back({gSection, int(gModeCode), gScreenNumber, VisitSeed()});
     switch (int(gModeCode)) {
         case modeConcept: conceptScreen(); break;
         case modeExample:
@@ -49,16 +77,13 @@
     Header(gLessonTitle);
     Locate(3, 1);
     isPrint("Screen " + std::to_string(gScreenNumber) + ", first step.");
-    ShowScreenNumbers();
-    LessonWindow().cmdNavigate[0]->setVisible(gScreenNumber > 1);
-    LessonWindow().cmdNavigate[1]->setVisible(gScreenNumber < screenCount);
-    ++stepsShown;
-    WaitForStudent();
+    PauseStep(stepsShown, [this] {
+        LessonWindow().cmdNavigate[0]->setVisible(gScreenNumber > 1);
+        LessonWindow().cmdNavigate[1]->setVisible(gScreenNumber < screenCount);
+    });
     gScreenStarted = 0;
     isPrint("Second step.");
-    ShowScreenNumbers();
-    ++stepsShown;
-    WaitForStudent();
+    PauseStep(stepsShown);
     // Screens before the last advance the screen number and raise gGoFlag; the last one clicks
     // navigation item 2 instead.
     if (gScreenNumber < screenCount) {
@@ -70,13 +95,10 @@
 }
 
 void HandshakeLesson::example() {
-    Header(gLessonTitle);
-    DisplayProblemHeading();
+    OpenProblemScreen();
     Wait(exampleDelay);
     gSectionEndFlags.fill(0);
-    ShowScreenNumbers();
-    ++stepsShown;
-    WaitForStudent();
+    PauseStep(stepsShown);
     // Flag 8 at -1 after the pause marks a request for the same example: gSameExample is set and
     // item 2 clicked, otherwise item 3.
     if (gSectionEndFlags[8] == -1) {
@@ -88,15 +110,11 @@
 }
 
 void HandshakeLesson::problem() {
-    Header(gLessonTitle);
-    DisplayProblemHeading();
+    OpenProblemScreen();
     ++gPracticeAttempted;
-    ShowScreenNumbers();
-    LessonWindow().cmdNavigate[2]->show();
-    ++stepsShown;
-    WaitForStudent();
-    // The test problem counter stops at 5, the last test problem.
-    if (gSection == 4 && gLessonTestProblem < 5) ++gLessonTestProblem;
+    PauseStep(stepsShown, [] { LessonWindow().cmdNavigate[2]->show(); });
+    // The test problem counter stops at the last test problem.
+    if (gSection == 4 && gLessonTestProblem < lastTestProblem) ++gLessonTestProblem;
     gGoFlag = 1;
 }
 
